When an `open`, `close` or `owner` line is refused, later correct lines are reported too. After `open wrenn`, `scan` is told that it needs an open adapter and `close` that there is none. These follow-on messages bury the real mistake and use up the limited error list. Once the command word of the refused line has been read, later lines should be judged by what it was meant to do. An adapter counts as closed after a refused `close`, so a `scan` there is reported. A faulty scenario must still be refused.

The parser carries state from one line to the next, and today only an accepted line changes that state. `Open` sets `inSession_` after the whole chip list has been accepted, `close` clears it after `Positional` has passed, and `Owner` sets `haveOwner_` at its very end. A refused line therefore leaves the state as if the line were absent, although its author plainly meant to start or end something. Later lines are then checked against a situation that nobody intended.

The worst case is `open`. Take three lines: `open wrenn`, `scan`, `close`. The first is refused for the unknown chip name, so `inSession_` stays false. `NeedSession` then reports `'scan' needs an open adapter` for the second line, and the third gets `'close' without an open adapter`. That makes three errors for one typing mistake. The error list holds at most `kMaxErrors` entries, which is 20, so a longer session can fill it with such messages and push out a real mistake further down.

`close` fails in the opposite direction. In `close now` only the surplus word is wrong, yet the adapter still counts as open afterwards, as the comment there says. A `scan` on the next line passes `NeedSession`, although it stands after the point where the adapter was meant to be closed. Other checks that read `inSession_`, such as one for a missing `close` at the end of the text, probably blame the earlier `open` as well.

`owner` has a smaller version of the same problem. If `owner 6 security=wpa2` is refused for its missing passphrase and no earlier owner was accepted, `haveOwner_` stays false. A later `expect capture-decrypts owner` is then told `no wpa2 group owner started before it`, while the author can see such a line right above it. The useful message is the one about the `owner` line.

What makes leniency safe is that the result is already lost once any line is refused. The header promises that nothing of a bad file runs, and the tools print the errors of a failed parse. Accepting a `scan` after a refused `open` therefore cannot let a bad scenario through, as long as the leniency begins only after a refusal. The new state must be set at that point and nowhere else.

I put this into one method, `Recover`, which `Line` calls whenever a line was refused. The alternative is to adjust the state at each `return Error(...)` or failed check inside `Open`, `Owner` and the `close` branch. There are many such exits, and a new check could easily forget it. With `Recover`, the reason for the refusal does not matter, so a `close` refused before its own branch is reached is covered too. The command methods keep their rule that only an accepted line stores its result.

For `open`, I prefer a separate flag, `openRefused_`, to simply setting `inSession_`. `inSession_` is paired with `openLine_`, which points at an accepted `open`, and setting it for a refused one would probably bring a second error about a missing `close`. With the separate flag, `NeedSession` and `close` accept either state, and an accepted `open` or any `close` clears the flag. The three-line example then gives one error, the one for `wrenn`; `scan` and `close` pass.

A second `open` inside a running session needs care. It is refused, but the first adapter is still open, so `Recover` sets `openRefused_` to `!inSession_`, which is false there. The session continues and its `close` ends it normally. A `close` with no session before it is refused as today, and `Recover` only clears two flags that are false already.

For a refused `close`, `Recover` clears both flags. Given `open wren`, `close now`, `scan`, the present lines report the `close` but not the `scan`, because `scan` still finds `inSession_` true. The new lines also report `'scan' needs an open adapter`. That is an additional message, but it describes a genuine mistake, which would otherwise surface only after the first one was mended. A second plain `close` after `close now` is likewise reported as having no open adapter.

For `owner`, the flag is consulted only inside the branch that would report the missing owner. If an earlier wpa2 owner was accepted, the check uses that one as it does now. If none was, `Expect` returns false without a message, so the line adds nothing to the scenario and nothing to the error list. An accepted `owner` clears `ownerRefused_`, so when an open network is started after the refused line, `expect capture-decrypts owner` gets its error again.

Lines that cannot be split into words to the end deserve the same treatment where possible. For `open "wren`, `Tokenize` probably leaves the finished word `open` in `tokens`, which I still have to check; that is all `Recover` needs. `Line` therefore keeps the result of the split apart from the test for empty `tokens` and calls `Recover` when either the split or `Command` fails. When no word was read, it returns as before. A first word with a key, such as `open=wren`, is not a command, so `Recover` leaves the state alone.

A test should pin the number and the lines of the errors and not just that parsing fails. `open wrenn`, `scan`, `close` should give exactly one error on line 1, and adding `bogus` before the `close` should give a second one on that line. `close now` followed by `scan` should give errors on both lines, and `close now` followed by a complete second session just one. A refused wpa2 `owner` with a later `expect capture-decrypts owner` should report only the `owner` line, while an accepted open owner in between should bring the second error back. Each of these scenarios must still come out as not `Ok()`.

@@ -141,12 +141,23 @@
     // Tests the state at this line in file order, so a command placed after `close` is refused
     // until the next `open`.
     bool NeedSession(const Token& command);
+    // Takes the state to where a refused line was meant to take it, so that later lines are not
+    // reported for a mistake that is not theirs. Only for a line that was refused: the flags set
+    // here relax later checks, which is harmless only because the scenario is thrown away.
+    void Recover(const std::vector<Token>& t);
 
     ParseResult& result_;
     uint32_t line_ = 0;
-    // True from an accepted `open` to the matching `close`. A refused `open` leaves it false, so
-    // the commands that follow it report that they need an adapter.
+    // True from an accepted `open` to the next `close`, whether that one is accepted or refused. A
+    // refused `open` leaves it false and sets openRefused_ instead.
     bool inSession_ = false;
+    // True from a refused `open` to the next `close` or accepted `open`. The commands in between
+    // are checked as if an adapter were open. It is kept apart from inSession_ because there is no
+    // accepted `open` that openLine_ could point at.
+    bool openRefused_ = false;
+    // True from a refused `owner` to the next accepted one. A check that finds no group owner then
+    // stays silent, because the `owner` line has its error already.
+    bool ownerRefused_ = false;
     // Meaningful only while inSession_ is true; it lets a second `open` and a missing `close`
     // point back at the line that opened the adapter.
     uint32_t openLine_ = 0;
@@ -312,7 +323,8 @@
 }
 
 bool Parser::NeedSession(const Token& command) {
-    if (inSession_) return true;
+    // After a refused `open` the mistake is in that line and not in this command.
+    if (inSession_ || openRefused_) return true;
     return Error(command.column, "'" + command.value + "' needs an open adapter");
 }
 
@@ -587,9 +599,10 @@
             start = end + 1;
         }
     }
-    // Changed only after the whole list was accepted, so an `open` with an unknown chip does not
-    // count as an open adapter.
+    // Changed only after the whole list was accepted. For an `open` with an unknown chip, Recover
+    // sets openRefused_ instead.
     inSession_ = true;
+    openRefused_ = false;
     opened_ = true;
     openLine_ = line_;
     result_.scenario.steps.push_back(std::move(step));
@@ -682,6 +695,8 @@
     // capture-decrypts owner` reads the SSID and passphrase from it. The copy outlives `close`.
     lastOwner_ = step;
     haveOwner_ = true;
+    // From here on this owner is the last one, so a check that does not fit it is a real mistake.
+    ownerRefused_ = false;
     return true;
 }
 
@@ -729,6 +744,9 @@
                      [](const ApSpec& a) { return a.name == "owner"; })) {
         // The OS's group owner: the SSID and passphrase of the last one started.
         if (!haveOwner_ || lastOwner_.security != ApSecurity::Wpa2) {
+            // The missing owner is probably the one whose line was refused. That line has its
+            // error, so this one is refused without another.
+            if (ownerRefused_) return false;
             return Error(rest[1].valueColumn, "no wpa2 group owner started before it");
         }
         step.ofOwner = true;
@@ -804,12 +822,16 @@
     Step step;
     step.line = line_;
     if (word == "close") {
-        if (!inSession_) return Error(c.column, "'close' without an open adapter");
+        // The `close` that belongs to a refused `open` is correct in itself.
+        if (!inSession_ && !openRefused_) {
+            return Error(c.column, "'close' without an open adapter");
+        }
         if (!Positional(t, 0, 0)) return false;
         step.kind = StepKind::Close;
-        // Cleared only once the line is accepted. After `close now` the adapter still counts as
-        // open.
+        // Recover does the same for a refused line, so the adapter counts as closed after
+        // `close now` too.
         inSession_ = false;
+        openRefused_ = false;
     } else if (word == "show") {
         if (!NeedSession(c) || !Positional(t, 1, 1)) return false;
         step.kind = StepKind::Show;
@@ -955,9 +977,29 @@
     }
     std::vector<Token> tokens;
     // An empty line or one with only a comment gives no words and is skipped. This also ensures
-    // that Command finds a word 0.
-    if (!Tokenize(line, tokens) || tokens.empty()) return;
-    Command(tokens);
+    // that Command and Recover find a word 0.
+    const bool split = Tokenize(line, tokens);
+    if (tokens.empty()) return;
+    // When the split stops at a mistake, tokens holds the words in front of it. For `open "wren`
+    // that is `open`, which is all that Recover needs.
+    if (!split || !Command(tokens)) Recover(tokens);
+}
+
+// Looks at the command word alone, since the rest of the line may be what is wrong with it.
+void Parser::Recover(const std::vector<Token>& t) {
+    // `open=wren` is not a command, so it does not tell what the line was meant to do.
+    if (!t[0].key.empty()) return;
+    const std::string& word = t[0].value;
+    if (word == "open") {
+        // A second `open` is refused while an adapter is open. That adapter stays open, and its
+        // own `close` is still to come.
+        openRefused_ = !inSession_;
+    } else if (word == "close") {
+        inSession_ = false;
+        openRefused_ = false;
+    } else if (word == "owner") {
+        ownerRefused_ = true;
+    }
 }
 
 // Makes the checks that need the whole text, so it must run after the last line.
